On the line's PostgreSQL database, each open overwrites settings that whoever runs the line may already have chosen. An application name in the connection string is replaced by our fixed one, so several benches look alike in the server's session list. A stricter statement or lock timeout, from the connection string or the server's own configuration, is raised to 10000 ms.

Keep an application name that the session starts with, and keep a timeout that is on and no longer than 10000 ms. A timeout that is off or longer still becomes 10000 ms, and sessions without a name still get ours.

Prepare runs after a connection opens and applies the same fixed list of settings every time. For a line connection the list has four SET statements: client_min_messages, statement_timeout, lock_timeout and application_name. Both timeouts get kStatementTimeoutMs, which is 10000, and the application name is a literal. None of these statements looks at what the session already has.

That matters because a PostgreSQL session does not start blank. The connection string may carry application_name, or an options keyword with -c statement_timeout=3000, and libpq passes these to the server when it connects. An administrator may also have attached defaults to the role or the database. All of these are in force when the connection opens, and a moment later Prepare overwrites them. No error appears, so the person who wrote the setting has no hint that it was discarded.

Take a connection string with dbname=line, user=bench, application_name=bench-7 and options='-c statement_timeout=3000'. Under the present lines the session starts as bench-7 with a statement limit of 3000 ms, and ends up with the fixed name and a limit of 10000 ms. With the new behaviour it keeps bench-7 and 3000. Assuming that the server sets no lock timeout, that value starts at 0, so it still becomes 10000. Two SET statements run instead of four: client_min_messages and lock_timeout.

The fixed timeouts have a good reason, which I must not lose: a PostgreSQL session has its statements and lock waits bounded, so that a call does not wait for ever. In PostgreSQL a timeout of 0 means that the timeout is off. The rule therefore cannot be to keep whatever is there. I keep a timeout only when it is greater than 0 and at most kStatementTimeoutMs, and otherwise set it to the limit. The constant becomes a ceiling, where today it is a value forced on every session.

The boundaries follow from that rule. A start value of 1 is kept, 10000 is kept without a statement being sent, and 10001 is brought down to 10000. A value of 60000 in the connection string ends as 10000, exactly as it does now. Someone who wants longer statements does not get them through this route, which is deliberate, because the callers rely on the bound.

The first question is where to learn the start values. ForLine already has the parsed settings, and its options list holds the remaining libpq keywords, so it could look for application_name there. The timeouts, however, sit inside the value of the options keyword in command-line syntax, and I would have to take that text apart myself. ForLine also knows nothing about defaults that an administrator has put on the role or the database. The server has already resolved all these sources by the time Prepare runs, so asking it is both simpler and more complete.

The second question is how to ask. SHOW formats a timeout for people, so 3000 ms comes back as "3s", and the code would have to parse units. The pg_settings view gives the raw setting in the base unit, which is milliseconds for both timeouts. It also lets one SELECT fetch the three values, at the cost of one extra round trip per open. That cost does not matter, because it falls on opening a session and not on each use of it.

I read the rows by name, since the query asks for no particular order. The structure that holds them starts with an empty name and both timeouts at 0. If a row is missing, or if its value does not convert to a number, the field is 0 and the timeout gets set to the limit. An unexpected answer therefore leads to today's result and not to an unbounded session. The name is trimmed, so a name made only of spaces counts as no name and the fixed one is used.

The read can fail, for example when the link drops directly after the open. That case has to behave like a failing SET statement: the reason comes from Failure, the connection is closed, and Prepare returns false. The next Db call then starts again from a closed connection. Falling back to the fixed settings after a failed read would be wrong, because it would hide the error and could overwrite a chosen setting once more.

The SELECT runs before any timeout of ours is in place. The first SET statement is in the same position today, and the order cannot be reversed, since setting a timeout first would destroy the value that I want to read. It is one short query on a system view, so I accept that.

Because Prepare runs on every open, the values are read again after a reconnect. I do not want to remember them from the first session: the server that comes back may have been given different defaults, and the comment in Db already says that it may be a new one. Reading again also means that SqlConnection needs no new member. I extend the comment in Db so that it covers the settings as well as the tables.

SQLite connections stay on their own branch. They still get journal_mode=WAL and then synchronous=NORMAL, and they never run the pg_settings query, which would fail there. The conditional expression that selects between the two lists becomes an if with two branches, because the line branch now has a step that can fail. The comment that says both timeouts are 10000 ms becomes false, so it has to change along with the code.

There is one effect that people may notice. The schema check runs after Prepare in the same session, so a kept timeout also applies to it. With an extremely small value, such as 5 ms, the check may be cancelled, and Db then reports the server's reason. I think this is right: the limit was chosen outside the tool, and a visible refusal is better than silently raising it. A role that already has a lower timeout today will start to feel it, which is what the request asks for.

Tests need a PostgreSQL server to pin this down. After Db succeeds, a test should read current_setting for the three names. With nothing chosen it expects the fixed name and 10s for both timeouts. With bench-7 and a statement timeout of 3000 it expects bench-7, 3s and a lock timeout of 10s. Start values of 0 and 60000 should both end as 10s. One more case should close the connection, call Db again, and expect the chosen values in the second session as well.

@@ -4,7 +4,8 @@
  * ForLine only registers and configures its connection, so the first Db call opens it. Each Db
  * call looks the connection up by name, reopens it when it is closed, applies the session settings
  * and the schema check, and counts each complete open in session_. The destructor closes the
- * connection and removes its name from Qt's registry.
+ * connection and removes its name from Qt's registry. A PostgreSQL session keeps the application
+ * name it starts with, and each of its two timeouts that is on and no longer than 10000 ms.
  */
 #include "ledger/sql_connection.h"
 
@@ -15,12 +16,16 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
 constexpr const char* kNoDriver = "the Qt %1 driver is not installed";
+// The name of a line session that does not start with one of its own.
+constexpr const char* kApplicationName = "tessaro-kdx";
 
 // Each connection gets its own name from a process-wide atomic counter, so two SqlConnection
 // objects never share a Qt connection, even when made on different threads: the first is
@@ -28,6 +33,61 @@
 QString UniqueName() {
     static std::atomic<int> next{0};
     return QStringLiteral("tessaro-sql-%1").arg(next.fetch_add(1));
+}
+
+// The settings of a line session that may have been chosen already, in the connection string or
+// on the server.
+struct StartSettings {
+    QString applicationName;       // empty: none chosen
+    qint64 statementTimeoutMs = 0; // 0: off
+    qint64 lockTimeoutMs = 0;      // 0: off
+};
+
+// Asks the server what the session starts with. pg_settings gives both timeouts in plain
+// milliseconds, where SHOW gives texts such as "3s". Nothing when the query fails; the reason is
+// then in query.lastError().
+std::optional<StartSettings> ReadStartSettings(QSqlQuery& query) {
+    if (!query.exec(QStringLiteral(
+            "SELECT name, setting FROM pg_settings "
+            "WHERE name IN ('application_name', 'statement_timeout', 'lock_timeout')"))) {
+        return std::nullopt;
+    }
+    StartSettings start;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        const QVariant setting = query.value(1);
+        if (name == QLatin1String("application_name")) {
+            start.applicationName = setting.toString().trimmed();
+        } else if (name == QLatin1String("statement_timeout")) {
+            start.statementTimeoutMs = setting.toLongLong();
+        } else {
+            start.lockTimeoutMs = setting.toLongLong();
+        }
+    }
+    return start;
+}
+
+// A timeout of 0 is switched off, so it bounds nothing and is not within the limit.
+bool IsWithinLimit(qint64 timeoutMs) {
+    return timeoutMs > 0 && timeoutMs <= SqlConnection::kStatementTimeoutMs;
+}
+
+// What a line session still has to set: a stricter timeout or a name of its own stays.
+QStringList LineStatements(const StartSettings& start) {
+    QStringList statements{QStringLiteral("SET client_min_messages = warning")};
+    if (!IsWithinLimit(start.statementTimeoutMs)) {
+        statements.append(QStringLiteral("SET statement_timeout = %1")
+                              .arg(SqlConnection::kStatementTimeoutMs));
+    }
+    if (!IsWithinLimit(start.lockTimeoutMs)) {
+        statements.append(
+            QStringLiteral("SET lock_timeout = %1").arg(SqlConnection::kStatementTimeoutMs));
+    }
+    if (start.applicationName.isEmpty()) {
+        statements.append(QStringLiteral("SET application_name = '%1'")
+                              .arg(QString::fromLatin1(kApplicationName)));
+    }
+    return statements;
 }
 
 } // namespace
@@ -92,7 +152,8 @@
     std::unique_ptr<SqlConnection> connection(
         new SqlConnection(UniqueName(), linedatabase::Describe(*settings), true));
     // Only registered and configured here; a server that is not reachable yet does not make this
-    // call fail.
+    // call fail. Session settings in the connection string reach the server when Db opens the
+    // connection, and Prepare asks the server for them then.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection->name_);
     linedatabase::Configure(db, *settings);
     return connection;
@@ -109,7 +170,8 @@
         *problem = Failure(db.lastError());
         return false;
     }
-    // A server that comes back may be a new one: its tables are looked at again.
+    // A server that comes back may be a new one: its settings are read again, and its tables are
+    // looked at again.
     if (!Prepare(db, problem) || !recordschema::Ensure(db, problem)) {
         // Closing after a failed setup makes the next Db call run Prepare and the schema check
         // again, instead of treating a half-set-up session as open.
@@ -125,16 +187,23 @@
 bool SqlConnection::Prepare(QSqlDatabase& db, QString* problem) {
     QSqlQuery query(db);
     // Session settings are lost whenever the connection is lost, so they are applied on every
-    // open. Both timeouts are 10000 ms.
-    const QStringList statements =
-        line_ ? QStringList{QStringLiteral("SET client_min_messages = warning"),
-                            QStringLiteral("SET statement_timeout = %1").arg(kStatementTimeoutMs),
-                            QStringLiteral("SET lock_timeout = %1").arg(kStatementTimeoutMs),
-                            QStringLiteral("SET application_name = 'tessaro-kdx'")}
-              // WAL keeps a committed row through a crash of the process at the cost of one
-              // write, not a sync per row; readers never wait for the writer.
-              : QStringList{QStringLiteral("PRAGMA journal_mode=WAL"),
-                            QStringLiteral("PRAGMA synchronous=NORMAL")};
+    // open. On the line, both timeouts end up at 10000 ms or at the shorter time the session
+    // starts with.
+    QStringList statements;
+    if (line_) {
+        const std::optional<StartSettings> start = ReadStartSettings(query);
+        if (!start) {
+            *problem = Failure(query.lastError());
+            db.close();
+            return false;
+        }
+        statements = LineStatements(*start);
+    } else {
+        // WAL keeps a committed row through a crash of the process at the cost of one write, not
+        // a sync per row; readers never wait for the writer.
+        statements = QStringList{QStringLiteral("PRAGMA journal_mode=WAL"),
+                                 QStringLiteral("PRAGMA synchronous=NORMAL")};
+    }
     for (const QString& statement : statements) {
         // The first statement that fails closes the connection, and its error becomes the reason.
         if (!query.exec(statement)) {
